The Desktop tests service only one editor's run loop in a pump step, and they cannot tell when in that step its handlers run. A regression with two editors open, or one that calls handlers outside the two rounds of window events, would therefore pass. Cover both, including that closing one editor leaves the other serviced and that a lost display stays until the second editor is gone. Also check that handlers changed during a pump step show up in the next wait, and that descriptors already listed for the wait are kept.

Timer and Reader are the only view these tests have into the handler calls of a pump step, and all they record is a count. Timer's onTimer is a bare increment, and Reader's onFDIsSet consumes one byte and then increments. After desktop.pump returns, a test knows how often each handler ran. It knows nothing about the moment when it ran, and it cannot make a handler do anything while the step is still in progress.

That moment is part of the contract. The desktop is documented to dispatch pending window events, then call the run-loop handlers and due timers, and then dispatch window events again. The second round matters because a plug-in's handler may itself cause window events, and these should not wait for the next turn of the main loop. A count of handler calls taken after the step cannot confirm that order.

A concrete example is the step in the existing pump test where the pipe is readable and 10 ms have passed. Suppose Desktop made both rounds of window events first and ran the handlers last. With the present lines, reader.calls is 1 and timer.calls is 1, so the checks after that step hold. The mistake goes unnoticed, although the handlers ran at the wrong time.

With the new lines, each handler stores fake->dispatches at the moment it is called. The preceding pump has already dispatched twice, so a correct step raises the count to 3, runs the reader and the timer, and then raises it to 4. I expect 3 from both handlers and 4 at the end. The faulty order would give 4 in both handlers, and the test would fail.

To get there I give both handlers an optional std::function<void()> named onCall, which runs after the call has been counted. When it is empty, nothing extra happens, so a test that never sets it gets the same behaviour from the handlers as before. In Reader it runs after the byte has been read, so the pipe is already drained when the test's own code runs. This needs the functional header, which I include directly.

I considered giving the handlers a pointer to FakeDisplay and letting them record the dispatch count themselves. That would answer the ordering question, but it would tie both helpers to one kind of observation. A hook also lets a test register or unregister something in the middle of a step, which I need for the waiting case. Subclassing Timer and Reader per test would work too, but it costs more lines for less clarity.

The second gap is the number of editors. Each open editor has its own run loop, and pump is meant to service them together. In the lost-display test only editorLoop is registered, and the existing pump test adds only loop. A Desktop that serviced just the first registered loop would get through both of them.

For the lost display I register a second loop next to editorLoop. The comment there already says that display() keeps the old display while any run loop is still registered, but one loop cannot prove the word any. After editorLoop is removed, display() must still return first, because otherLoop remains. Once otherLoop is removed as well, the display can be replaced, and the check that follows still asks for one that is not null.

The new pump test has two loops, each with its own pipe and a 10 ms timer. In the first step only q[0] is ready and the clock has not moved, so secondReader is called once and the other three handlers stay at 0. This shows that readiness of one editor's descriptor does not leak into the other editor. The recorded dispatch count is a single 1, since this is the first step on that display.

In its second step both pipes hold a byte and both timers are due, so all four handlers run. The recorded values are four times 3, and the display ends at 4 dispatches. I deliberately do not pin the order of the handlers among themselves, because the recorded numbers are equal whichever editor goes first. What matters here is that every one of them falls between the two rounds of window events.

Then the first loop is removed and the same step is repeated 10 ms later. firstReader and firstTimer stay at 1, while secondReader reaches 3 and secondTimer reaches 2. This is what closing one of two editors looks like to Desktop, and it would catch a remove that drops too much. The second loop is removed before the test ends, because run loops have to go before the desktop does.

The last test covers the link between a pump step and the sleep that follows it. RunLoop is documented to let handlers register and unregister from inside their callbacks, so a timer's hook can register a reader for descriptor 41 and unregister the timer itself. Before the step, prepareWait must return 30 ms. Afterwards it must return no limit, and descriptor 41 must be in the list. A desktop that kept stale information about its loops would fail here.

The same test starts with 39 already in the vector, because prepareWait is documented to append. The main loop probably puts a descriptor of its own there before it asks the desktop, and losing it would make the loop deaf to that source. The expected lists are therefore 39 and 40 before the step, and 39, 40 and 41 after it. Nothing reads from these numbers, so they need not be open descriptors.

I leave some cases out on purpose. Calling desktop.remove from inside a handler is tempting now that hooks exist, but the documented permission to change things during a callback covers handlers and not whole run loops, so a test would be inventing a promise. I also do not pin what prepareWait does with a display whose eventFd is -1, since that would need checking against the implementation first. The opening comment has to mention the hook, because saying that the handlers merely count would no longer be the whole truth.

@@ -1,14 +1,15 @@
 /*
  * Tests Desktop with a fake display and real RunLoops: when the display is opened or reopened,
  * what pump dispatches, and what prepareWait asks the main loop to sleep on. Timer and Reader are
- * minimal handlers that count their calls; their reference counts are fixed, so stack instances
- * can be registered without being freed.
+ * minimal handlers that count their calls and run an optional hook in each; their reference counts
+ * are fixed, so stack instances can be registered without being freed.
  */
 #include "editor/desktop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,13 @@
 
 struct Timer : Linux::ITimerHandler {
   int calls = 0;
-  void PLUGIN_API onTimer() override { ++calls; }
+  // Runs inside every call, once it is counted; may be empty.
+  std::function<void()> onCall;
+  void PLUGIN_API onTimer() override {
+    ++calls;
+    if (onCall)
+      onCall();
+  }
   tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
@@ -30,11 +37,15 @@
 
 struct Reader : Linux::IEventHandler {
   int calls = 0;
+  // Runs inside every call, once the byte is read and the call counted; may be empty.
+  std::function<void()> onCall;
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
     char c;
     // Consumes the byte written into the pipe, so the descriptor does not stay readable.
     EXPECT_EQ(1, ::read(fd, &c, 1));
     ++calls;
+    if (onCall)
+      onCall();
   }
   tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
   uint32 PLUGIN_API addRef() override { return 1; }
@@ -74,12 +85,16 @@
   });
   auto* first = static_cast<FakeDisplay*>(desktop.display());
   RunLoop editorLoop;
+  RunLoop otherLoop;
   desktop.add(&editorLoop);
+  desktop.add(&otherLoop);
   // Marks the connection lost; display() keeps the old display while any run loop is still
   // registered.
   first->lost = true;
-  EXPECT_EQ(first, desktop.display());  // an editor window still lives on it
+  EXPECT_EQ(first, desktop.display());  // both editor windows still live on it
   desktop.remove(&editorLoop);
+  EXPECT_EQ(first, desktop.display());  // the other editor's window still does
+  desktop.remove(&otherLoop);
   Display* second = desktop.display();
   EXPECT_NE(nullptr, second);
   EXPECT_TRUE(second->connected());
@@ -102,6 +117,11 @@
   loop.registerEventHandler(&reader, p[0]);
   loop.registerTimer(&timer, 10);
   desktop.add(&loop);
+  // How often the display's events had been dispatched when each handler was last called.
+  int dispatchesAtReader = 0;
+  int dispatchesAtTimer = 0;
+  reader.onCall = [&] { dispatchesAtReader = fake->dispatches; };
+  timer.onCall = [&] { dispatchesAtTimer = fake->dispatches; };
 
   desktop.pump({});
   EXPECT_EQ(0, reader.calls);
@@ -115,6 +135,11 @@
   desktop.pump({p[0]});
   EXPECT_EQ(1, reader.calls);
   EXPECT_EQ(1, timer.calls);
+  // The first pump dispatched twice. This one dispatches a third time, calls the handlers, and
+  // dispatches a fourth time, so window events caused by a handler do not wait for the next pump.
+  EXPECT_EQ(3, dispatchesAtReader);
+  EXPECT_EQ(3, dispatchesAtTimer);
+  EXPECT_EQ(4, fake->dispatches);
 
   desktop.remove(&loop);
   ASSERT_EQ(1, ::write(p[1], "x", 1));
@@ -174,5 +199,99 @@
   EXPECT_EQ(std::vector<int>{40}, fds);
 }
 
+// Two editors open at once: each has its own run loop, and one pump step services both.
+TEST(DesktopTest, PumpServicesEveryRunLoopBetweenTheWindowEvents) {
+  auto* fake = new FakeDisplay;
+  Desktop desktop([&] { return std::unique_ptr<Display>(fake); });
+  ASSERT_EQ(fake, desktop.display());
+  int p[2];
+  int q[2];
+  ASSERT_EQ(0, ::pipe(p));
+  ASSERT_EQ(0, ::pipe(q));
+  RunLoop::TimePoint now{};
+  RunLoop first([&] { return now; });
+  RunLoop second([&] { return now; });
+  Reader firstReader;
+  Reader secondReader;
+  Timer firstTimer;
+  Timer secondTimer;
+  // The display's dispatch count at each handler call.
+  std::vector<int> seen;
+  const auto record = [&] { seen.push_back(fake->dispatches); };
+  firstReader.onCall = record;
+  secondReader.onCall = record;
+  firstTimer.onCall = record;
+  secondTimer.onCall = record;
+  first.registerEventHandler(&firstReader, p[0]);
+  first.registerTimer(&firstTimer, 10);
+  second.registerEventHandler(&secondReader, q[0]);
+  second.registerTimer(&secondTimer, 10);
+  desktop.add(&first);
+  desktop.add(&second);
+
+  // Only the second editor's descriptor is ready, and no timer is due.
+  ASSERT_EQ(1, ::write(q[1], "x", 1));
+  desktop.pump({q[0]});
+  EXPECT_EQ(0, firstReader.calls);
+  EXPECT_EQ(1, secondReader.calls);
+  EXPECT_EQ(0, firstTimer.calls);
+  EXPECT_EQ(0, secondTimer.calls);
+  EXPECT_EQ(std::vector<int>{1}, seen);
+
+  // Everything is due: all four handlers run between the third and the fourth dispatch.
+  ASSERT_EQ(1, ::write(p[1], "x", 1));
+  ASSERT_EQ(1, ::write(q[1], "x", 1));
+  now += 10ms;
+  seen.clear();
+  desktop.pump({p[0], q[0]});
+  EXPECT_EQ((std::vector<int>{3, 3, 3, 3}), seen);
+  EXPECT_EQ(4, fake->dispatches);
+
+  // Closing the first editor leaves the second one serviced.
+  desktop.remove(&first);
+  ASSERT_EQ(1, ::write(p[1], "x", 1));
+  ASSERT_EQ(1, ::write(q[1], "x", 1));
+  now += 10ms;
+  desktop.pump({p[0], q[0]});
+  EXPECT_EQ(1, firstReader.calls);
+  EXPECT_EQ(3, secondReader.calls);
+  EXPECT_EQ(1, firstTimer.calls);
+  EXPECT_EQ(2, secondTimer.calls);
+  desktop.remove(&second);
+  for (int fd : {p[0], p[1], q[0], q[1]})
+    ::close(fd);
+}
+
+// A handler may change its run loop's registrations; the next sleep must follow them.
+TEST(DesktopTest, PrepareWaitFollowsHandlersChangedDuringPump) {
+  auto* fake = new FakeDisplay;
+  fake->fd = 40;
+  Desktop desktop([&] { return std::unique_ptr<Display>(fake); });
+  ASSERT_EQ(fake, desktop.display());
+  RunLoop::TimePoint now{};
+  RunLoop loop([&] { return now; });
+  Reader late;
+  Timer timer;
+  timer.onCall = [&] {
+    loop.registerEventHandler(&late, 41);
+    loop.unregisterTimer(&timer);
+  };
+  loop.registerTimer(&timer, 30);
+  desktop.add(&loop);
+
+  // 39 stands for a descriptor of the main loop's own: prepareWait appends and keeps it.
+  std::vector<int> fds{39};
+  EXPECT_EQ(std::optional<std::chrono::nanoseconds>(30ms), desktop.prepareWait(fds));
+  EXPECT_EQ((std::vector<int>{39, 40}), fds);
+
+  now += 30ms;
+  desktop.pump({});
+  EXPECT_EQ(1, timer.calls);
+  fds = {39};
+  EXPECT_EQ(std::nullopt, desktop.prepareWait(fds));
+  EXPECT_EQ((std::vector<int>{39, 40, 41}), fds);
+  desktop.remove(&loop);
+}
+
 }  // namespace
 }  // namespace wf::editor
